The test of reports that fail at the end of an update covers a missing credentials library, an unreachable vendor server and a broken shop database. It has no case for the lumber marketplace refusing the vendor's account while the vendor's online database still works.

Its checks are also loose. They count the usage statistics without saying which handles they belong to, ignore the version recorded for each customer, and look at just one marketplace table.

Please cover the marketplace refusal. In every failure case, also pin the handles, the customers' versions and both marketplace tables, so that a failure which spreads is noticed.

relatoriosQueFalham breaks one thing per data row, runs finalizaEstUpd and envioEstatisticas, and then checks what arrived. The three rows damage the credentials library, the port of the vendor's server, or a table of the shop. None of them touches the marketplace, and the test says so itself: it expects a fixed 2 rows in tabestmadgrupo whatever caso is. A marketplace that refuses the connection is therefore an untested failure, although it is a separate link that can fail while the online database is healthy.

The existing checks also accept wrong outcomes. In the "estatística que falha" row the expected value is 2, compared with count(*) on tabscocliest. That number is meant to stand for the lumber yard's two companies. If the rows that arrived belonged to 501 and 502 instead, the query would still give 2 and the test would pass. Selecting CODCLI gives 777 and 778 in the right outcome and 501 and 502 in the wrong one, so the comparison with the expected list fails when it should.

The versions have a similar gap. With the server unreachable, the test expects 0 rows in tabscohistatualizacao but does not read tabclientes at all. preparaAtualizacao probably seeds the three customers at 25.01.000 and makes 25.03.000 the newest version of the run. I want the two cases without a connection to the vendor to end at 25.01.000 and the other two at 25.03.000. All the customers share one outcome in each case, so select distinct SCO_VERSAO is enough: a single customer out of step yields a second row and fails the comparison.

For the new failure I need to close the marketplace and leave everything else working. Dropping its database would do that, but the test could then no longer query its tables to show that they are empty. Changing the password in the settings file would depend on when the program reads that section. Revoking the account's privileges on kBancoMercado avoids both problems: the tables stay in place, the online database keeps its own grant, and the test's queries run on the local connection, which uses a different account. The revoke has to go through comoRoot, because account statements need the server's root account, and its result goes into QVERIFY so that a revoke that did not work is not mistaken for a program failure.

Nothing has to be granted back afterwards. VendedorDeTeste drops the account when it is destroyed, and it drops and creates the account with both grants when it is built, so the next data row starts with full access even after a failed check.

In the new case I expect 3 history rows, statistics for 501, 502, 777 and 778, version 25.03.000, and 0 rows in each marketplace table. The usage statistics do not go through the marketplace, and a reason returned by sendEstatisticaMad should not stop the next company database. For the other three cases the marketplace figure stays 2, and it now applies to tabestmadprod as well as tabestmadgrupo. One product over two months should give 2 there too, since neither the library nor the online server is involved in that link.

I leave the wording of the marketplace refusal out of the expected log fragments. It comes from the server or from the program's own replacement text, and the exact sentence still has to be checked. The fragment I do require, "enviando estatísticas de uso ao FTP", shows that the statistics step began, and the row counts show what the refusal cost. The existing checks after it also run for this case: the details must still end with the closing line, and the password must not appear in the log, which matters when the failure is a denied login.

The statistics are ordered by CODCLI, so the comparison does not depend on the order in which the company databases are handled. Three comments need to follow the new data: the one that describes the columns, the one that explains the figure 2, and the one that speaks of three cases.

@@ -446,35 +446,45 @@
 
     // What cannot be sent is logged with its reason; the rest still goes.
     void relatoriosQueFalham_data() {
-        // caso picks what relatoriosQueFalham breaks, linhas holds log fragments that must appear,
-        // and the two numbers are the rows expected in the vendor's history and statistics tables.
+        // caso picks what relatoriosQueFalham breaks and linhas holds log fragments that must
+        // appear. The rest is what the vendor must have afterwards: the number of history rows,
+        // the handles with usage statistics, the version of all its customers, and the number of
+        // rows in each table of the marketplace.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<int>("historicos");
-        QTest::addColumn<int>("estatisticas");
+        QTest::addColumn<QStringList>("estatisticas");
+        QTest::addColumn<QString>("versao");
+        QTest::addColumn<int>("noMercado");
         const QString semLib =
             u"A biblioteca de credenciais credix.dll não foi encontrada na pasta do sistema."_s;
         QTest::newRow("sem credix.dll")
             << u"biblioteca"_s
             << QStringList{u"não foi possível o envio das informações de atualização ao banco online. Motivo: "_s + semLib,
                            u"Não conectou ao banco online para busca da estatística de uso. Motivo: "_s + semLib}
-            << 0 << 0;
+            << 0 << QStringList{} << u"25.01.000"_s << 2;
         // No reason is given after Motivo, because that text comes from the database client.
         QTest::newRow("banco do vendedor inalcançável")
             << u"servidor"_s
             << QStringList{u"não foi possível o envio das informações de atualização ao banco online. Motivo: "_s}
-            << 0 << 0;
-        // The shop's statistics fail, but the lumber yard's two companies still go, hence 2. With
-        // no trigger here, all 3 handles get their history.
+            << 0 << QStringList{} << u"25.01.000"_s << 2;
+        // The shop's statistics fail, but the lumber yard's two companies still go, hence 777 and
+        // 778. With no trigger here, all 3 handles get their history.
         QTest::newRow("estatística que falha")
             << u"tabela"_s << QStringList{u"falha no envio de estatísticas de uso ao FTP"_s} << 3
-            << 2;
+            << QStringList{u"777"_s, u"778"_s} << u"25.03.000"_s << 2;
+        // The marketplace refuses the account, while the online database still takes everything.
+        QTest::newRow("mercado de madeira sem acesso")
+            << u"mercado"_s << QStringList{u"enviando estatísticas de uso ao FTP"_s} << 3
+            << QStringList{u"501"_s, u"502"_s, u"777"_s, u"778"_s} << u"25.03.000"_s << 0;
     }
     void relatoriosQueFalham() {
         QFETCH(QString, caso);
         QFETCH(QStringList, linhas);
         QFETCH(int, historicos);
-        QFETCH(int, estatisticas);
+        QFETCH(QStringList, estatisticas);
+        QFETCH(QString, versao);
+        QFETCH(int, noMercado);
         preparaAtualizacao();
         if (caso == u"biblioteca"_s) {
             v->removeBiblioteca();
@@ -485,6 +495,11 @@
             v->instalaBiblioteca(u"127.0.0.1"_s);
             a->escreve(u"C:\\Nortavo\\credix.ini"_s,
                        a->le(u"C:\\Nortavo\\credix.ini"_s).replace("portDB=3306", "portDB=1"));
+        } else if (caso == u"mercado"_s) {
+            // The tables stay in place, so they can still be counted below. VendedorDeTeste creates
+            // the account anew for each test, so nothing has to be granted back.
+            QVERIFY(v->comoRoot(u"revoke all privileges on `%1`.* from '%2'@'%'"_s.arg(
+                VendedorDeTeste::kBancoMercado, VendedorDeTeste::kUsuario)));
         } else {
             // Just the shop loses the table, so the failure stays within one of the two databases.
             v->sql(u"drop table `%1`.tabnota"_s.arg(kVarejo));
@@ -509,12 +524,19 @@
         }
         QCOMPARE(v->linhas(u"select count(*) as L from "_s + online(u"tabscohistatualizacao"_s)),
                  QStringList{QString::number(historicos)});
-        QCOMPARE(v->linhas(u"select count(*) as L from "_s + online(u"tabscocliest"_s)),
-                 QStringList{QString::number(estatisticas)});
+        // The handles rather than their number, so that rows of the wrong companies do not pass.
+        QCOMPARE(v->linhas(u"select CODCLI as L from "_s +
+                           online(u"tabscocliest order by CODCLI"_s)),
+                 estatisticas);
+        // One customer out of step with the others would give a second row.
+        QCOMPARE(v->linhas(u"select distinct SCO_VERSAO as L from "_s + online(u"tabclientes"_s)),
+                 QStringList{versao});
         // The marketplace is reached without the vendor's library.
-        QCOMPARE(v->linhas(u"select count(*) as L from "_s + mercado(u"tabestmadgrupo"_s)),
-                 QStringList{u"2"_s});
-        // The details get this closing line in all three cases: it records that the step was
+        for (const QString& tabela : {u"tabestmadgrupo"_s, u"tabestmadprod"_s}) {
+            QCOMPARE(v->linhas(u"select count(*) as L from "_s + mercado(tabela)),
+                     QStringList{QString::number(noMercado)});
+        }
+        // The details get this closing line in all four cases: it records that the step was
         // carried out, while failures are told in the log.
         QVERIFY(atu().gDetalhes.endsWith(u". envio de estatísticas realizado\r\n"_s));
         QVERIFY(!texto.contains(VendedorDeTeste::kSenha));
